An integer entry in the settings file that holds no number, such as `TrailSil=` or `SplitPos=abc`, is read as 0 instead of counting as absent. That 0 looks like a real choice: it passes the range check for the trailing silence, and it puts the splitter at pixel 0. A damaged integer entry should give that setting's default, just as a missing entry does. The same should hold for a number too large or too small for an int. Entries that start with a usable number must keep their present meaning, and window placement parsing must accept and reject the same texts as today.

The integer settings are read through `GetInt`, which hands the key and the default straight to `GetProfileInt`. That function returns the default only when the file, section or key is missing. Its documented rule for a value without digits is to return 0. So a key that is present but holds nothing numeric never reaches the default, and the caller cannot tell the resulting 0 from a stored 0.

`GetTrailingSilence` shows the harm most clearly. It passes -1 to stand for a missing entry and then replaces anything below 0 or above `kMaxTrailingSilence`. With `TrailSil=` in the file, `GetProfileInt` gives 0, the condition is false, and the method returns 0. The user gets the shortest possible trailing silence, although nobody chose it. Under the new lines the same entry has no leading number, so `GetInt` returns `kDefaultTrailingSilence`, which is 12.

The splitter is a second example. `kDefaultSplitPos` is -1, and the main frame reads this position when it sets up its window. With `SplitPos=abc` the present result is 0, a legitimate-looking pixel position that probably collapses one pane. With the new lines the result is -1, the same as when no position was ever saved. `GetFastRecognition` hides the fault only because its default happens to be 0.

I want to fix this in `GetInt`, not in the individual getters. The ambiguity arises there, and a range check further out cannot repair it, because 0 is a valid value for the trailing silence. Changing `GetProfileInt` itself would be wrong: its header promises 0 for a value without digits, and other code may rely on that. The decision that a damaged entry counts as missing belongs to the settings class, so the class has to look at the stored text.

`ParseWindowPlacement` already contains the strict reading I need. It calls `strtol`, and it rejects a number when no digits were consumed, when `errno` is `ERANGE`, or when the value falls outside the 32-bit range. Writing that test a second time would invite the two copies to drift apart. I therefore move it into a small helper, `ReadLeadingInt`, which takes the cursor by reference, advances it past the number on success and leaves it alone on failure. The placement loop keeps its comma check and its eight rounds, and it still gives up at the first unreadable number.

`GetInt` then fetches the entry with `GetProfileString`, using an empty string as the fallback. A missing key and an empty value both arrive as text without a number, and both should give the default, so no sentinel is needed to separate them. `GetProfileString` trims surrounding blanks and one pair of matching quotes. `strtol` in base 10 takes an optional sign and leading digits, which matches the documented format of the profile integers. An entry such as `TrailSil=12x` therefore still reads as 12.

Numbers that do not fit an int need a deliberate answer too. The profile header does not say what `GetProfileInt` makes of them, so the current result still has to be checked; it could be a wrapped or a clamped value. Neither would be what the file says. Treating such a number as damaged agrees with the placement parser, which already refuses it. It also holds where `long` is only 32 bits wide, because `strtol` reports `ERANGE` there and the explicit bounds do the work on wider platforms.

With this in place, the -1 that `GetTrailingSilence` and `GetFastRecognition` pass no longer stands only for a missing entry, so the existing comment would mislead. I pass each setting's real default instead and keep the range checks, since a stored 45 is a well-formed number and still has to be replaced by 12. A stored 0 for the trailing silence remains 0, because it is a number within the range. The results for readable entries do not change in either getter.

The other integer settings follow the same path, and a caller will notice the difference there as well. A language id without digits now gives `kEnglishLcid` instead of 0, and a knob entry without digits gives its default of 2. Out-of-range but readable values for the knob, level and microphone distance are still returned as stored, because their header leaves further validation to the dialog. Nothing about writing changes, and a damaged entry stays in the file until the setting is next saved.

A test should write the settings file by hand and pin an empty `TrailSil`, a `SplitPos` of `abc` and a number with far too many digits, each giving the default. Beside these it should pin a stored 0, a negative splitter position and `12x`, so that the stricter reading does not swallow usable entries. For the placement, a text with a missing number, one with an oversized number and one with a blank after a comma would confirm that the shared helper leaves that parser's behaviour intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one INI file and reads a separate config file, both through the
  * profile-file functions, with nothing cached. Each getter reads the file afresh and each setter
- * writes at once. Integer settings share one section through GetInt and SetInt. The
+ * writes at once. Integer settings share one section through GetInt and SetInt, and an entry that
+ * holds no usable number counts as missing, so it gives the setting's default. The
  * interface-language list lives only in memory, and DiscoverInterfaceLanguages must fill it before
  * an index given to the language methods can be valid.
  */
@@ -23,6 +24,18 @@
 
 std::string WithExtension(const std::string& path, const char* extension) {
     return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// Reads the decimal integer at cursor, with optional leading blanks and sign, and moves cursor
+// past it. Gives nothing, and leaves cursor where it was, when there are no digits or the number
+// does not fit an int.
+std::optional<int> ReadLeadingInt(const char*& cursor) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(cursor, &end, 10);
+    if (end == cursor || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    cursor = end;
+    return static_cast<int>(value);
 }
 
 // The per-user settings file; when no per-user folder is known or it cannot
@@ -41,20 +54,17 @@
     int values[8];
     const char* cursor = text.c_str();
     for (int i = 0; i < 8; ++i) {
-        // strtol skips leading blanks, so "1, 2" is accepted but "1 ,2" is not; text after the
-        // eighth number is ignored.
+        // ReadLeadingInt skips leading blanks, so "1, 2" is accepted but "1 ,2" is not; text after
+        // the eighth number is ignored.
         if (i > 0) {
             if (*cursor != ',') return std::nullopt;
             ++cursor;
         }
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(cursor, &end, 10);
         // One missing or out-of-range number rejects the whole text, so a damaged entry reads as
         // no placement.
-        if (end == cursor || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        values[i] = static_cast<int>(value);
-        cursor = end;
+        const std::optional<int> value = ReadLeadingInt(cursor);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return WindowPlacement{values[0], values[1], values[2], values[3],
                            values[4], values[5], values[6], values[7]};
@@ -148,14 +158,15 @@
 int CProgramSettings::GetMicDistance() const { return GetInt(kKeyMicDist, kDefaultMicDist); }
 
 int CProgramSettings::GetTrailingSilence() const {
-    // -1 stands for a missing entry. It, and any stored value outside 0 to kMaxTrailingSilence,
-    // give the default.
-    int value = GetInt(kKeyTrailSil, -1);
+    // GetInt gives the default for a missing or damaged entry. A readable number outside 0 to
+    // kMaxTrailingSilence gives it as well.
+    int value = GetInt(kKeyTrailSil, kDefaultTrailingSilence);
     return (value < 0 || value > kMaxTrailingSilence) ? kDefaultTrailingSilence : value;
 }
 
 int CProgramSettings::GetFastRecognition() const {
-    int value = GetInt(kKeyFastSdv, -1);
+    // A readable number other than 0 and 1 gives the default, as a missing or damaged entry does.
+    int value = GetInt(kKeyFastSdv, kDefaultFastSdv);
     return (value == 0 || value == 1) ? value : kDefaultFastSdv;
 }
 
@@ -176,7 +187,12 @@
 }
 
 int CProgramSettings::GetInt(const char* key, int defaultValue) const {
-    return GetProfileInt(settingsFile_, kSettingsSection, key, defaultValue);
+    // GetProfileInt reads a value without digits as 0, which would pass for a stored setting. The
+    // text is read here instead, so that a missing entry, one without a number and one whose
+    // number does not fit an int all give the default.
+    const std::string text = GetProfileString(settingsFile_, kSettingsSection, key, "");
+    const char* cursor = text.c_str();
+    return ReadLeadingInt(cursor).value_or(defaultValue);
 }
 
 bool CProgramSettings::SetInt(const char* key, int value) {
